When SchedQE finds no run queue for an element, its warning always prints the data space's ZR_DS_SYSTEM_INDEX word as esIdx. For a data space marked kDSSameAsCaller that word plays no part in the choice, because the system comes from its priority, so the warning points at the wrong system. The rules behind these decisions are also written out more than once: which element indexes exist, and whether an element has a tagged data space. Please rework the file so that each rule is stated once and the warning reports the system that was really tried. Scheduling results and the message wording should stay the same.

The visible fault is in the last step of SchedQE. When neither the running context nor the data space names a queue, it calls DSDefaultQueue, and if that answers null it warns with the ZR_DS_SYSTEM_INDEX word. DSDefaultQueue has two branches, though. For a data space whose ZR_DS_EXEC_SYSTEM byte is kDSSameAsCaller it asks ESysLookup for the system of the data space's priority in group 1, and only otherwise does it read ZR_DS_SYSTEM_INDEX. The warning assumes the second branch in both cases.

Take a data space with the exec-system byte 0xFF, the priority byte 2 and a ZR_DS_SYSTEM_INDEX word of 0. The queue that SchedQE fails to find is the one for ESysLookup(2, 1), yet the present warning ends in esIdx:0. Whoever reads it would go looking at system 0, which was not asked for at all. With the new code the warning ends in whatever ESysLookup(2, 1) returned. For a data space with an explicit system, say a word of 7, both versions print esIdx:7.

The cause is that DSDefaultQueue returns only a queue, so the system id it chose is lost and the warning has to guess it. I split the choice of the id into a file-local DefaultSystem. DSDefaultQueue becomes ESysPrEQ of that id and keeps its signature, because the subVI scheduling code also falls back on it. SchedQE takes the id itself, looks up the queue and prints the same id on failure. I could instead repeat the kDSSameAsCaller test next to the DWarn, but that would be a second copy of the rule, and the present fault comes from exactly that kind of separation.

The element numbering has the same weakness. DSElementAt tests i < 3 and i - 3 against ZR_DS_ELEMENT_COUNT, while DataSpaceQueue and IsValidQE both test the index against 1 and count + 2. These are two spellings of one rule: 1 is the root, 2 is the entry, and the table starts at 3. I state it once as IsElementIndex and let DSElementAt and DataSpaceQueue use it. IsValidQE then needs no range test of its own, because DSElementAt answers null for an index outside the range, and null can never equal the non-null element being checked.

With a count of 4, the old test in DataSpaceQueue accepts index 6, since 6 is not above 4 + 2, and refuses 7. The new test accepts 6, since 6 - 3 is 3 and below 4, and refuses 7, since 7 - 3 is 4. Indexes 1 and 2 pass even with a count of 0, and 0 or a negative index fails. The spellings part only where count + 2 wraps around, at 0xFFFFFFFE and 0xFFFFFFFF. There the old form refuses even index 2, and the new one does not. No sane data space probably has such a count, so I accept that difference.

One distinction has to survive. A data space can have a nonzero element count and a null element table. DSElementAt must still answer null for index 3 and up in that case, so the table test stays there and does not move into IsElementIndex. DataSpaceQueue never looks at the element table, only at the clump queues, the element count and the entry record's callee queue, and putting the table test into the shared rule would change which queue it picks. An empty clump-queue slot still gives null, and SchedQE then goes on to the default system.

The third repeated rule is the test that an element is non-null, has a data space and that the data space carries kTagDATA. IsValidQE and SchedQE both spell it out, so it becomes HasDataSpace. It is tempting to have SchedQE call IsValidQE instead, but that would be stricter: SchedQE does not require the element to sit at its own index. Some callers may rely on that, and the task asks for the same scheduling results, so I keep the weaker test there.

ClearElementKinds can stay as it is, because it walks with DSElementAt until the first null, and that function gives the same answers as before. The reset code that calls DSElementAt by index is unaffected for the same reason. All the helpers are file-local, so no header has to change.

Tests should pin down the boundaries: indexes 0, 1, 2, count + 2 and count + 3 through DSElementAt and IsValidQE, and index 3 with a null table. For SchedQE, a kDSSameAsCaller data space whose system has no queue should produce a warning with the looked-up id, using a ZR_DS_SYSTEM_INDEX word that differs from it. A twin case with an explicit system should print that word as today.

@@ -4,13 +4,33 @@
 #include "exec/kernel/exec_internal.h"
 #include "zr/debug.h"
 
+namespace {
+// Whether i is an element index of the data space: 1 root, 2 entry, 3 and
+// up the element table by its count (the table itself may be missing).
+bool IsElementIndex(UPtr ds, int32 i) {
+  return i >= 1 && (i < 3 || uInt32(i - 3) < DSField<uInt32>(ds, ZR_DS_ELEMENT_COUNT));
+}
+
+// Whether the element names a data space that carries its tag.
+bool HasDataSpace(const QE *qe) {
+  return qe && qe->dataSpace && DSField<uInt32>(qe->dataSpace, ZR_DS_TAG) == kTagDATA;
+}
+
+// The system that the data space's elements run in when nothing else names
+// a queue: by its priority when it runs in its caller's system.
+int32 DefaultSystem(UPtr ds) {
+  if (DSField<uInt8>(ds, ZR_DS_EXEC_SYSTEM) == kDSSameAsCaller)
+    return ESysLookup(DSField<uInt8>(ds, ZR_DS_PRIORITY), 1);
+  return DSField<int32>(ds, ZR_DS_SYSTEM_INDEX);
+}
+}  // namespace
+
 QE *DSElementAt(UPtr ds, int32 i) {
+  if (!IsElementIndex(ds, i)) return nullptr;
   if (i == 1) return DSRootElement(ds);
   if (i == 2) return DSEntryElement(ds);
-  const uInt32 count = DSField<uInt32>(ds, ZR_DS_ELEMENT_COUNT);
   QE *table = DSField<QE *>(ds, ZR_DS_ELEMENTS);
-  if (i < 3 || !table || uInt32(i - 3) >= count) return nullptr;
-  return table + (i - 3);
+  return table ? table + (i - 3) : nullptr;
 }
 
 void ClearElementKinds(UPtr ds) {
@@ -22,9 +42,7 @@
 }
 
 PrEQ *DSDefaultQueue(UPtr ds) {
-  if (DSField<uInt8>(ds, ZR_DS_EXEC_SYSTEM) == kDSSameAsCaller)
-    return ESysPrEQ(ESysLookup(DSField<uInt8>(ds, ZR_DS_PRIORITY), 1));
-  return ESysPrEQ(DSField<int32>(ds, ZR_DS_SYSTEM_INDEX));
+  return ESysPrEQ(DefaultSystem(ds));
 }
 
 namespace {
@@ -33,22 +51,13 @@
 PrEQ *DataSpaceQueue(const QE *qe) {
   UPtr ds = qe->dataSpace;
   PrEQ **clumpQueues = DSField<PrEQ **>(ds, ZR_DS_CLUMP_QUEUES);
-  const uInt32 count = DSField<uInt32>(ds, ZR_DS_ELEMENT_COUNT);
-  if (clumpQueues) {
-    if (qe->index < 1 || uInt32(qe->index) > count + 2) return nullptr;
-    if (PrEQ *q = clumpQueues[qe->index - 1]) return q;
-    return nullptr;
-  }
+  if (clumpQueues) return IsElementIndex(ds, qe->index) ? clumpQueues[qe->index - 1] : nullptr;
   return DSEntryRecord(ds)->calleeQueue;
 }
 }  // namespace
 
 bool IsValidQE(QE *qe) {
-  if (!qe || !qe->dataSpace) return false;
-  UPtr ds = qe->dataSpace;
-  if (DSField<uInt32>(ds, ZR_DS_TAG) != kTagDATA) return false;
-  if (qe->index < 1 || uInt32(qe->index) > DSField<uInt32>(ds, ZR_DS_ELEMENT_COUNT) + 2) return false;
-  return DSElementAt(ds, qe->index) == qe;
+  return HasDataSpace(qe) && DSElementAt(qe->dataSpace, qe->index) == qe;
 }
 
 extern "C" void EnqPrRunQ(int32 system, QE *qe) {
@@ -65,16 +74,19 @@
 }
 
 extern "C" void SchedQE(QE *qe) {
-  if (!qe || !qe->dataSpace || DSField<uInt32>(qe->dataSpace, ZR_DS_TAG) != kTagDATA) {
+  if (!HasDataSpace(qe)) {
     DWarn("NULL or bad QE in SchedQE! qe:0x%lx", (unsigned long)uintptr_t(qe));
     return;
   }
   UPtr ds = qe->dataSpace;
   PrEQ *preq = qe->runningCtx ? qe->runningCtx->preq : DataSpaceQueue(qe);
-  if (!preq) preq = DSDefaultQueue(ds);
   if (!preq) {
-    DWarn("bad dsExecSystemIndex in SchedQE! esIdx:%ld", long(DSField<int32>(ds, ZR_DS_SYSTEM_INDEX)));
-    return;
+    const int32 system = DefaultSystem(ds);
+    preq = ESysPrEQ(system);
+    if (!preq) {
+      DWarn("bad dsExecSystemIndex in SchedQE! esIdx:%ld", long(system));
+      return;
+    }
   }
   EnQ(preq, qe);
 }
